A mode that sits in a sub-menu of the Mode menu is not recognised by its name; only top-level modes are. The program therefore treats it as a mode that does not exist. Sub-menu modes should count as modes too, so that they can be checked, shown in the status bar and used for a reconnect. Where names clash, the top-level mode should still win, and sub-items should still attach to top-level modes only.

FindModeItem turns a mode's name into its QAction. It compares the name with the data of each entry in Mode1->actions(), and that list holds the top-level entries only. AddModeSubItem, however, gives a mode a QMenu of its own and fills it with further items. Those items live in parent->menu(), which the lookup does not enter, so a name that belongs to a sub-item gives a null pointer, exactly as an unknown name does.

That matters because a null result probably reads as "no such mode" to the code that asks. I expect the handling of a reported mode change to skip the check mark and the status bar text, and a reconnect to tell the operator that the mode is unavailable. Both callers should need no change once the lookup answers correctly, but I still have to check that no other caller counts on a null result for a sub-item. Sub-items probably post their caption as a mode when they are clicked, so treating them as modes fits how the menu is already used.

I prefer to widen FindModeItem rather than add a second search at each place that needs sub-items, because the question is the same everywhere: which item stands for this mode? The exception is AddModeSubItem, which asks for a parent. If it kept using the widened lookup, a message naming a sub-item as parent would start a third menu level, whereas today it is dropped. So the search of a single menu becomes a small local helper, FindItemIn. AddModeSubItem applies it to Mode1 alone, and FindModeItem applies it to Mode1 first and then to each sub-menu. The header needs no new declaration.

Suppose Mode1 holds "Alpha" and "Beta", and "Beta" has a sub-item "Gamma". Today FindModeItem("Beta") returns the top-level item and FindModeItem("Gamma") returns nullptr. With the wider search "Beta" gives the same item and "Gamma" gives the sub-item. A name found in neither level, such as "Delta", still gives nullptr. If "Beta" also had a sub-item named "Alpha", the top-level "Alpha" would be returned, as it is now, because the top level is searched completely before any sub-menu. If two sub-menus hold the same name, the one whose parent comes first in the menu is taken. Separators are skipped at both levels.

A test should build that menu through AddModeItem and AddModeSubItem, report "Gamma" as the mode in force, and expect its item to be checked and the status bar to show the name. A second test should reconnect to an entry whose mode is "Gamma" and expect the request to be posted. The name clash needs a test of its own, and so does a sub-item message that names "Gamma" as its parent, which must still add nothing.

@@ -31,6 +31,15 @@
 
 // A caption shown as it stands: '&' would otherwise mark an accelerator.
 QString MenuText(const std::string& caption) { return platform::FromLatin1(caption).replace('&', "&&"); }
+
+// The mode item of that name in this menu alone, its sub-menus left out;
+// null when there is none.
+QAction* FindItemIn(const QMenu* menu, const QString& wanted) {
+    for (QAction* item : menu->actions()) {
+        if (!item->isSeparator() && item->data().toString() == wanted) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -185,10 +194,15 @@
     return item;
 }
 
+// A sub-item is a mode like any other. The top level is searched first, so
+// a top-level mode is preferred to a sub-item of the same name.
 QAction* TForm1::FindModeItem(const std::string& caption) const {
     const QString wanted = platform::FromLatin1(caption);
-    for (QAction* item : Mode1->actions()) {
-        if (!item->isSeparator() && item->data().toString() == wanted) return item;
+    if (QAction* item = FindItemIn(Mode1, wanted)) return item;
+    for (QAction* parent : Mode1->actions()) {
+        const QMenu* subMenu = parent->menu();
+        if (subMenu == nullptr) continue;
+        if (QAction* item = FindItemIn(subMenu, wanted)) return item;
     }
     return nullptr;
 }
@@ -198,7 +212,8 @@
 }
 
 void TForm1::AddModeSubItem(ZELmessage& message) {
-    QAction* parent = FindModeItem(msg::GetText(message, 0));
+    // Only a top-level mode takes sub-items: the menu has two levels.
+    QAction* parent = FindItemIn(Mode1, platform::FromLatin1(msg::GetText(message, 0)));
     if (parent == nullptr) return;  // no such mode: the sub-item has no place
     if (parent->menu() == nullptr) {
         auto* subMenu = new QMenu(Mode1);
